When the engine reports that its download has finished, the installing card keeps the last percentage it happened to show, which can be short of the end. If a download was being shown, the text and bar should reach the download's full share at that point.

`HandleProgress` moves the installing card on `kDownloading`: it writes the text and the bar from `percent * w` and sets `download_seen`. `kDownloadComplete` has no case before `kInstallStart`, and I know of no other place that uses it to finish the display. The engine passes download reports to the front-end at most once per 500 ms, so the last one before the end can easily fall below 100. The card then sits on that number until a later state changes it. With `w` at 0.5 and a last report of 96.4, it reads 48.20% with the bar at 48, although the download is done.

I add a `kDownloadComplete` case that shows `100.0 * w`, so the same sequence ends at 50.00% with the bar at 50. The multiplication by `w` matters: `ShowAppDownload` starts the store's part at `w * 100`, so the engine's share ends exactly where that part begins, and a plain 100 would make the bar jump back. Loosening the engine's reporting interval would be the other route, but it affects more than this card and still would not guarantee a final report at 100.

Two cases need care. When the archives are already on disk, the engine probably announces completion without any `kDownloading`, and a download text would then be misleading; the new case therefore acts only when `download_seen` is set. The completion report may also carry no `component_type`. `ComponentName` probably falls back to a default component then, which could name the wrong one, so I pass an empty name and the text reads "50.00% 正在下载，请稍候...". When the type is present, its name is used as before.

The text-and-bar pair would now occur four times, three of them with a weighted value, so I put those three in a small `ShowDownload` helper that takes the value already weighted; the values shown for `kDownloading` and for the store's progress are unchanged. A test should send `kDownloading` at 96.4 and then `kDownloadComplete` with a weight of 0.5, and expect 50.00% and a bar of 50. It should also send `kDownloadComplete` alone and expect the card untouched, and cover completion both with and without a component type.

@@ -238,6 +238,16 @@
   if (installing_precent_label) installing_precent_label->SetTextColor(kFailureColor);
 }
 
+namespace {
+
+// A download's text and bar, both at `value` of the whole bar (already weighted).
+void ShowDownload(InstallUI& window, double value, const std::wstring& name) {
+  window.ShowProgressText(DownloadProgressText(value, name));
+  window.SetProgressBar(value);
+}
+
+}  // namespace
+
 bool InstallUI::ShowAppDownload(const std::string& progress, const std::wstring& name) {
   const auto fraction = ParseAppProgress(progress);
   if (!fraction) {
@@ -246,8 +256,7 @@
   }
   const double w = progress_weight;
   const double value = *fraction * (1 - w) * 100 + w * 100;
-  ShowProgressText(DownloadProgressText(value, name));
-  SetProgressBar(value);
+  ShowDownload(*this, value, name);
   return true;
 }
 
@@ -286,9 +295,13 @@
   const std::wstring name = ComponentName(p.component_type);
   switch (p.state) {
     case InstallState::kDownloading:
-      ShowProgressText(DownloadProgressText(percent * w, name));
-      SetProgressBar(percent * w);
+      ShowDownload(*this, percent * w, name);
       download_seen = true;
+      break;
+    case InstallState::kDownloadComplete:
+      // The engine spaces its reports, so the last one may have stopped short of the end.
+      // Without a download shown before, the card stays as it is.
+      if (download_seen) ShowDownload(*this, 100.0 * w, p.component_type ? name : L"");
       break;
     case InstallState::kInstallStart:
       SetCloseLocked(true);
